Constructing the About dialog reads the picture resource and decodes the JPEG straight away, even if the dialog is never opened. Any code that creates the dialog ahead of time pays for a picture nobody may look at. Make construction free of that work: the picture should be read and decoded when the dialog is first shown, at most once per dialog, and later showings should not repeat it. The dialog must look the same on screen, and a missing or undecodable picture must still leave its area empty. Until the first showing, the picture label may be empty.

The constructor of `TAboutBox` does two very different kinds of work. Most of it creates small widgets and gives them fixed geometry, which is cheap. In the middle, though, it opens `:/about.jpg`, reads the whole resource, passes the bytes to `DecodeJpeg` and converts the resulting `QImage` to a pixmap. That block runs unconditionally, so the most expensive step in building the box happens before anyone has asked to see it.

How much this matters depends on when the box is created. `Run` clears the PIN field and refills the user line, so the class is designed to be shown repeatedly. An owner therefore probably creates one box early and keeps it, though that still has to be checked. In that arrangement the decode adds to the owner's start-up time, and in a session where the box stays closed it is pure waste. If a box is instead created just before each showing, the total work stays about the same and only moves from construction to showing.

The right moment to load is the first time the label becomes visible. I put that into a small file-local subclass of `QLabel` called `PictureLabel`, which takes the resource path and overrides `showEvent`. The class header declares `Image1` as a plain `QLabel*`, so a derived label fits that member without touching the declaration. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious alternative is to load from the box's own `showEvent` or from `FormActivate`, which already run on every showing. That would need a record of whether the load has been attempted, and the class has no member for it. Testing whether `Image1` already has a pixmap is not a good substitute: after a failed load the label is still empty, so the box would try again on every showing. Keeping the flag beside the label it describes avoids both problems.

I also considered loading in `paintEvent`, which is later still. Calling `setPixmap` there would schedule another update from inside a paint, and drawing the pixmap by hand would duplicate what `QLabel` already does with `setScaledContents(true)`. A show event arrives before the widget's first paint, so the picture is in place when the dialog appears and there is no empty frame first.

Take a box that is constructed and destroyed without being shown. Under the present lines that costs one read of `:/about.jpg` and one call to `DecodeJpeg`. Under the new lines both counts are zero, because the constructor only stores the path in the label. Now take a box that is run three times. Today the single decode happens in the constructor; afterwards it happens during the first showing, and the second and third showings find `loaded_` already true and go straight to the base handler.

Failures keep their present result. If the resource cannot be opened, `LoadPicture` returns early, and if `DecodeJpeg` returns a null image, `setPixmap` is not called. In both cases the label stays empty, as it does now. `loaded_` is set before the attempt, so a bad picture costs one attempt per label and not one per showing. The resource is compiled in or registered with the program, so a retry would be unlikely to end differently. The flag also covers the show events that a window system sends when a minimised window is restored.

The appearance does not depend on when the pixmap arrives. The label keeps its object name, its geometry of 163 by 134 at position 8, 8, and its scaled contents, so a pixmap set during the show event is stretched to the same rectangle as one set in the constructor. The children are placed by absolute geometry, so a late pixmap cannot shift anything else in the panel.

Two differences remain for a caller. The first showing now bears the cost of the decode, which is acceptable because that is when the picture is needed. Code that looks up the label by its object name and inspects its pixmap before the box is shown will find none. The public accessors in the header return the PIN field, the version label and the user label, not the picture, so I expect no such dependency, but a search for `Image1` is worth doing. The opening comment of the file also has to say when the decoding happens.

A test should construct the box, find `Image1` as a `QLabel` and check that it has no pixmap, then show the box and check that a pixmap is present, provided the test binary includes the resource. Hiding and showing the box again should leave the same pixmap in place, which its cache key can confirm. Without the resource, the test should check that the box still opens and the label remains empty.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size About dialog whose children are placed by absolute geometry, with the
- * picture decoded from a resource through DecodeJpeg. Run resets the PIN field, fills in the user
+ * picture decoded from a resource through DecodeJpeg. The decoding waits until the picture is first
+ * shown, so constructing the dialog stays cheap. Run resets the PIN field, fills in the user
  * line, centres the box and runs it modally. The version text, title and PIN label are filled in
  * by FormActivate each time the box is shown, which also puts the focus in the PIN field.
  */
@@ -11,14 +12,51 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "app/JpegImage.h"
 #include "app/WindowRules.h"
 #include "session/DisplayTexts.h"
 
 namespace talvena {
+
+namespace {
+
+// A label that reads and decodes its picture when it is first shown, not when it is constructed.
+// Decoding is by far the most expensive step in building the box, and a box that is never opened
+// does not need it.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel(const QString& resource, QWidget* parent) : QLabel(parent), resource_(resource) {}
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // The show event comes before the first paint, so the label never appears without its picture.
+    if (!loaded_) {
+      // Set before the attempt: a picture that fails to load is not tried again on every showing.
+      loaded_ = true;
+      LoadPicture();
+    }
+    QLabel::showEvent(event);
+  }
+
+ private:
+  // A missing resource or an undecodable picture leaves the label empty.
+  void LoadPicture() {
+    QFile picture(resource_);
+    if (!picture.open(QIODevice::ReadOnly)) return;
+    const QImage image = DecodeJpeg(picture.readAll());
+    if (!image.isNull()) setPixmap(QPixmap::fromImage(image));
+  }
+
+  const QString resource_;
+  bool loaded_ = false;
+};
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("AboutBox");
@@ -31,16 +69,11 @@
   Panel1->setLineWidth(2);
   Panel1->setGeometry(8, 8, 346, 250);
 
-  Image1 = new QLabel(Panel1);
+  // Only the path is stored here; the label loads the picture on its first showing.
+  Image1 = new PictureLabel(":/about.jpg", Panel1);
   Image1->setObjectName("Image1");
   Image1->setGeometry(8, 8, 163, 134);
   Image1->setScaledContents(true);
-  QFile picture(":/about.jpg");
-  // A missing resource or an undecodable picture leaves the label empty.
-  if (picture.open(QIODevice::ReadOnly)) {
-    const QImage image = DecodeJpeg(picture.readAll());
-    if (!image.isNull()) Image1->setPixmap(QPixmap::fromImage(image));
-  }
 
   ProductName = new QLabel("TAL VENA Term", Panel1);
   ProductName->setObjectName("ProductName");
